The documentation viewer's end-to-end coverage is one long test that pages, prints and opens a missing document, so a fatal failure early on hides the rest. Its checks are also too weak in two places. A viewer that shows both "More" arrows on every page would pass, and nothing shows that the failing lp was really run. Paging, printing and the missing document should each pass or fail separately. The arrows should also be checked in the middle of a long document and on a document that fits one page. The failing print should prove that lp ran, and with which arguments.

The test PagesMarksPrintingAndAMissingDocument carries three subjects in one body. It pages through a 30-line document, prints from the second page, then opens a second viewer with no document at all. ASSERT_NE and ASSERT_TRUE leave the whole test when they fail, so if the title does not appear for the first document, the missing-document case never runs. The test name in a failure report also does not say which of the three subjects broke.

The checks of the arrows have a gap that is easy to miss. On the first page the test reads substr(73, 7) of row 22 and expects " More v", which covers columns 73 to 79 and leaves column 72 unread. After PgDn it reads substr(72, 7) and expects "^ More ", which covers columns 72 to 78 and leaves column 79 unread. Suppose a viewer draws "^ More v" from column 72 on every page, whatever the position. The first check gets " More v" and the second gets "^ More ", so both pass although the arrows carry no information.

Two further documents close that gap. With 100 lines and one PgDn, the screen has text both above and below it, because a 24-row screen cannot reach line 100 in two pages. There I can read all eight columns from 72 and expect "^ More v". With a document of two short lines there is nothing to scroll to, so column 72 must not be '^' and column 79 must not be 'v'. The viewer that always draws both arrows passes the first of these checks and fails the second, which is the result I want.

I considered widening the two existing comparisons to eight columns instead. That would need me to know what stands in the unread column on those pages. For the 30-line document it would also rest on the second page being the last one, which depends on how many rows a page takes and on how the 84-character first line is laid out. The two existing comparisons therefore stay as they are. For the short document I test only that the arrows are absent, and I do not claim that the rest of row 22 is blank, since the word between the arrows may or may not be drawn there.

The failing print has a different weakness. Its stand-in lp holds only "exit 1", and the step then waits for "Help file printed.". A viewer that shows this message without starting lp satisfies that step just as well. I let the stand-in write "$*" to a failed-lp file under the test's root before it exits with status 1. If lp is not run, file_bytes gives "<absent>" and the comparison fails. If it is run as it should be, the file holds "-s ", the value of AV_PATH_DOC and a newline. The script uses only the shell's echo and a redirection, so it does not depend on which PATH the print command hands down.

Reading that file straight after the message is safe only if the viewer waits for lp before it shows the message. That is probably so, since the test already treats this message as the sign that printing is over. The exit status stays 1, so the step still covers what it covers today, namely that the message appears even though lp fails.

For the split I need the viewer opened on a document with its title on the screen, in four tests. A helper that uses ASSERT_NE and ASSERT_TRUE has to return void, so open_page hands the Harness back through a reference parameter. A fatal failure inside it returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a null or wrongly placed viewer. The document text comes from long_document, which takes the number of lines, so the 30-line and the 100-line cases share the same wide first line.

I keep the failing print and the later ones together in one session instead of giving each its own test. That the viewer still accepts keys and prints again after lp has failed is something the present order exercises, and separate sessions would lose it. The printing test also presses PgDn first, so that it prints from the second page as it does now. Each test uses its own root from harness_new_root and its own viewer, so no stand-in lp or output file carries over from one test to another.

The old test name disappears. If anything selects this test by its full name, it has to select the DocViewer suite instead, and that still has to be checked. The cost is three more starts of the program, which I accept for failures that name their subject.

@@ -41,23 +41,65 @@
     harness_wait_idle(h);
 }
 
-TEST(DocViewer, PagesMarksPrintingAndAMissingDocument) {
-    std::string doc = std::string(80, 'A') + "BBBB", root = harness_new_root();
-    for (int i = 1; i < 30; ++i)
+// A document of that many lines, the first one wider than the screen.
+std::string long_document(int lines) {
+    std::string doc = std::string(80, 'A') + "BBBB";
+    for (int i = 1; i < lines; ++i)
         doc += "\nline " + std::to_string(i);
-    Harness *h = open_viewer(root, doc + "\n");
+    return doc + "\n";
+}
+
+// The viewer with the first page of doc on the screen.
+void open_page(Harness *&h, const std::string &root, const std::string &doc) {
+    h = open_viewer(root, doc);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(harness_wait_text(h, "Ardovane PC Conduvia - On-Line Documentation"));
+}
+
+TEST(DocViewer, MarksOnTheFirstAndTheSecondPage) {
+    const std::string doc = long_document(30);
+    Harness *h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_page(h, harness_new_root(), doc));
     EXPECT_EQ(harness_row(h, 1), doc.substr(0, 80));
     EXPECT_EQ(harness_row_plain(h, 22).substr(73, 7), " More v");
     harness_key(h, "PgDn");
     harness_wait_idle(h);
     EXPECT_EQ(harness_row_plain(h, 22).substr(72, 7), "^ More ");
-    // A failing lp: the message comes all the same.
-    write_file(root + "/sbin/lp", "#!/bin/sh\nexit 1\n");
+    harness_stop(h);
+}
+
+TEST(DocViewer, BothMarksInTheMiddle) {
+    Harness *h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_page(h, harness_new_root(), long_document(100)));
+    harness_key(h, "PgDn");
+    harness_wait_idle(h);
+    EXPECT_EQ(harness_row_plain(h, 22).substr(72, 8), "^ More v");
+    harness_stop(h);
+}
+
+TEST(DocViewer, NoMarksWhenOnePageHoldsAll) {
+    Harness *h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_page(h, harness_new_root(), "first\nsecond\n"));
+    EXPECT_EQ(harness_row(h, 1).substr(0, 5), "first");
+    const std::string marks = harness_row_plain(h, 22);
+    EXPECT_NE(marks[72], '^');
+    EXPECT_NE(marks[79], 'v');
+    harness_stop(h);
+}
+
+TEST(DocViewer, Printing) {
+    const std::string root = harness_new_root();
+    Harness *h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_page(h, root, long_document(30)));
+    harness_key(h, "PgDn");
+    harness_wait_idle(h);
+    // A failing lp, which notes its arguments: the message comes all the same.
+    write_file(root + "/sbin/lp",
+               "#!/bin/sh\necho \"$*\" > '" + root + "/failed-lp'\nexit 1\n");
     chmod((root + "/sbin/lp").c_str(), 0755);
     print(h, "Y");
     EXPECT_TRUE(harness_wait_text(h, "Help file printed.")) << "after a failing lp";
+    EXPECT_EQ(file_bytes(root + "/failed-lp"), std::string("-s ") + AV_PATH_DOC + "\n");
     harness_type(h, " ");
     harness_wait_idle(h);
     std::filesystem::copy_file(AV_FD_REPORT, root + "/sbin/lp",
@@ -75,7 +117,10 @@
     harness_wait_idle(h);
     EXPECT_EQ(harness_screen(h), page) << "the page as it was";
     harness_stop(h);
-    h = open_viewer(harness_new_root(), ABSENT);
+}
+
+TEST(DocViewer, AMissingDocument) {
+    Harness *h = open_viewer(harness_new_root(), ABSENT);
     ASSERT_NE(h, nullptr);
     // The path may lose its beginning to make room for the reason.
     EXPECT_TRUE(harness_wait_text(h, "Could not open: "));
